The statement tests handle an unexpected mismatch badly. If the substitution-alias edit shortens the statement, its test reads past the end of the result. If a line of the numbering block differs without carrying the tag, the test stops on a string exception instead of a failed check. Elsewhere, a difference in length ends the test before any differing line is reported, and a corpus file that does not open looks like an empty statement. I want these comparisons to fail as ordinary checks that give the number of each differing line both texts have, or the file's path. Everything checked today must stay checked.

These tests compare statements line by line, and they work while the statements agree as expected. The trouble begins when they do not, which is when a test has to be most useful. Four comparisons have their own loop or size check, and each handles a mismatch differently.

The clearest fault is in the substitution-alias test. Its loop runs `i` up to `modelo.size()` and reads `valor[i]`, with no check in that loop or just before it that `valor` is as long. Suppose `modelo` has three lines and `valor` comes back with two. At `i` equal to 2 the loop reads `valor[2]`, which is past the end of the vector and is undefined behaviour. The earlier comparison with the tagged file would probably have failed by then, but `EXPECT_EQ` does not stop the test, so the bad read still happens. If `valor` has a fourth line instead, the loop never looks at it.

The numbering block has a different fault. For each line that differs, the test calls `sem.erase(sem.find(kPelgar), ...)`. Take a line "UPDATE A" whose sister line is "UPDATE B", with no tag in either. `find` gives `std::string::npos`, and `erase` with that position throws `std::out_of_range`. The test does fail, but with a message about a string position, and it shows neither text. With the new lines, the same input leaves "UPDATE A" as it is, and `EXPECT_EQ` reports it against "UPDATE B" with its line number.

The other two comparisons are safe but say too little. The continuous forms test and the corpus test both put `ASSERT_EQ` on the sizes before their loops. When one statement gains or loses a line, the test ends with two numbers, and whoever reads the failure has to find the place by hand. The corpus test also never checks that its file opened. A missing file leaves `corpus` empty, so the failure is a size compared with 0, and the path does not appear.

I want one rule for all four, so I put the line comparison in a small function, `LinhasDiferentes`. It returns the indices at which two statements differ, and it goes only as far as the shorter one. Every index it returns is therefore valid in both vectors, and a caller can print either line safely. The length is a separate question, which each test checks on its own. Because the loops no longer depend on equal sizes, that check can be an `EXPECT_EQ`, and the differing lines are reported along with the size failure.

I considered just adding `ASSERT_EQ(valor.size(), modelo.size())` to the substitution test. That removes the bad read, but it copies the habit that hides the differing line in the other two tests. I also considered having the function return the indices that only the longer statement has. Then every caller would need a bounds check before using an index, which is the mistake I am trying to remove.

For the tag I add `SemEtiqueta`, which removes the tag and the character after it, as the present `erase` does. When the tag is absent it returns the line unchanged. This cannot hide a problem, because the function is called only on lines already known to differ. A line without the tag therefore still differs from its sister and fails. When the tag ends the line, `erase` limits the count to what is left, so that case behaves as it does now.

The counts need some care. In the continuous forms test the loop starts at index 1 and expects one difference, while the tagged first line is checked separately. `LinhasDiferentes` starts at index 0, so the expected count becomes 2: the tagged first line and the substitution amount's line. The loop skips index 0, whose text has its own check just above. In the substitution test no tag is applied before the comparison, so the count stays 1. The numbering block keeps its count of 3.

The substitution test today counts the changed line without saying what it should contain. The continuous forms test makes the same `ComAliasSubstituicao` call with the same alias and already states the resulting line, so I move that text into `kLinhaSubstituicao` and check it in both tests. This follows from what is already asserted, so it should hold with the program as it stands.

One drawback remains. If a line is inserted in the middle of a statement, every later line shifts and most of them are reported as different. I accept that, because the first reported line is where the texts part and the size check explains the rest. No new test case is needed, since the changes are to the checks themselves. What has to stay pinned is that the expected texts and the counts are still enforced, and that a missing corpus file ends its test with the path in the message.

@@ -20,6 +20,25 @@
 using engine::Sql;
 
 constexpr const char* kTag = "/*PRG#7919*/";
+// The substitution amount's line once it has the alias VALOR_ICMS_SUBSTITUICAO.
+constexpr const char* kLinhaSubstituicao =
+    "VORNA_FIS.VALOR_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) VALOR_ICMS_SUBSTITUICAO,";
+
+// The indices of the lines in which two statements differ, as far as the shorter one goes: each is a line of both.
+// Their lengths are the caller's to compare.
+std::vector<std::size_t> LinhasDiferentes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> diferentes;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) diferentes.push_back(i);
+  return diferentes;
+}
+
+// The line without the tag and the blank after it; a line that does not have the tag, as it is.
+std::string SemEtiqueta(std::string linha, const std::string& etiqueta) {
+  const std::size_t lugar = linha.find(etiqueta);
+  if (lugar != std::string::npos) linha.erase(lugar, etiqueta.size() + 1);
+  return linha;
+}
 
 TEST(StandaloneQueries, TheTagFollowsTheFirstKeywordOfEveryStatement) {
   EXPECT_EQ(ComEtiqueta({"SELECT NOTA_SAIDA.X,", "FROM T"}, kTag),
@@ -43,16 +62,15 @@
   const std::vector<std::string> modelo = Sql(kSqlNotas);
   const std::vector<std::string> notas =
       ComEtiqueta(ComAliasSubstituicao(modelo, "VALOR_ICMS_SUBSTITUICAO"), kTagContinuo);
-  ASSERT_EQ(notas.size(), modelo.size());
+  EXPECT_EQ(notas.size(), modelo.size());
   EXPECT_EQ(notas[0], "SELECT /*PRG#7962*/ NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA,");
-  int diferentes = 0;
-  for (std::size_t i = 1; i < modelo.size(); ++i)
-    if (modelo[i] != notas[i]) {
-      ++diferentes;
-      EXPECT_EQ(notas[i],
-                "VORNA_FIS.VALOR_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) VALOR_ICMS_SUBSTITUICAO,");
-    }
-  EXPECT_EQ(diferentes, 1);
+  // The tagged first line and the substitution amount's.
+  const std::vector<std::size_t> diferentes = LinhasDiferentes(modelo, notas);
+  EXPECT_EQ(diferentes.size(), 2u);
+  for (const std::size_t i : diferentes) {
+    if (i == 0) continue;
+    EXPECT_EQ(notas[i], kLinhaSubstituicao) << "line " << i + 1;
+  }
   const std::vector<std::string> atualiza = Sql(kSqlAtualiza);
   const std::vector<std::string> bloco = ComEtiqueta(atualiza, kTagContinuo);
   EXPECT_EQ(bloco[0], " BEGIN  /*PRG#7962*/");
@@ -65,9 +83,10 @@
   const std::vector<std::string> valor = ComAliasSubstituicao(modelo, "VALOR_ICMS_SUBSTITUICAO");
   // The tagged layout with the same alias has a file of its own: the edit and the tag give that file.
   EXPECT_EQ(ComEtiqueta(valor, kTag), Sql("cabecalho_nota_avulsa_lomber"));
-  int diferentes = 0;
-  for (std::size_t i = 0; i < modelo.size(); ++i) diferentes += modelo[i] != valor[i];
-  EXPECT_EQ(diferentes, 1);
+  EXPECT_EQ(valor.size(), modelo.size());
+  const std::vector<std::size_t> diferentes = LinhasDiferentes(modelo, valor);
+  EXPECT_EQ(diferentes.size(), 1u);
+  for (const std::size_t i : diferentes) EXPECT_EQ(valor[i], kLinhaSubstituicao) << "line " << i + 1;
   // A statement without the model's column is refused, and an edited one has it no more.
   EXPECT_THROW(ComAliasSubstituicao(Sql("cabecalho_nota_avulsa_tolvern"), "X"), std::logic_error);
   EXPECT_THROW(ComAliasSubstituicao(valor, "X"), std::logic_error);
@@ -93,16 +112,12 @@
               std::vector<std::string>(modelo.begin() + 1, modelo.end()));
   }
   const std::vector<std::string> pelgar = engine::Sql("numera_nota_avulsa_pelgar"), irmas = engine::Sql("numera_nota_avulsa_opraxe_prevel");
-  ASSERT_EQ(pelgar.size(), irmas.size());
-  int etiquetadas = 0;
-  for (std::size_t i = 0; i < pelgar.size(); ++i) {
-    if (pelgar[i] == irmas[i]) continue;
-    ++etiquetadas;
-    std::string sem = pelgar[i];
-    sem.erase(sem.find(kPelgar), std::string(kPelgar).size() + 1);
-    EXPECT_EQ(sem, irmas[i]);
-  }
-  EXPECT_EQ(etiquetadas, 3);
+  EXPECT_EQ(pelgar.size(), irmas.size());
+  // A line that differs without having the tag fails here too: it is compared as it is.
+  const std::vector<std::size_t> etiquetadas = LinhasDiferentes(pelgar, irmas);
+  EXPECT_EQ(etiquetadas.size(), 3u);
+  for (const std::size_t i : etiquetadas)
+    EXPECT_EQ(SemEtiqueta(pelgar[i], kPelgar), irmas[i]) << "line " << i + 1;
   EXPECT_EQ(engine::Sql("marca_nota_avulsa_impressa_pelgar")[1].find(kPelgar), 7u);
 }
 
@@ -128,11 +143,15 @@
 // compared line by line; a statement without the edit's places is refused.
 TEST(StandaloneQueries, ColumnsTablesAndJoinsAddedToTheInvoiceQueryAreTheCorpusStatement) {
   const std::vector<std::string> editada = ComAcrescimo(Sql("cabecalho_nota_avulsa_jorvel"), kPagamentoECobranca);
-  std::ifstream arquivo(std::string(VORNA_SOURCE_DIR) + "/platform/db/testdata/cabecalho_nota_avulsa_wexlin.sql");
+  const std::string caminho =
+      std::string(VORNA_SOURCE_DIR) + "/platform/db/testdata/cabecalho_nota_avulsa_wexlin.sql";
+  std::ifstream arquivo(caminho);
+  ASSERT_TRUE(arquivo.is_open()) << caminho;
   std::vector<std::string> corpus;
   for (std::string linha; std::getline(arquivo, linha);) corpus.push_back(linha);
-  ASSERT_EQ(editada.size(), corpus.size());
-  for (std::size_t i = 0; i < corpus.size(); ++i) EXPECT_EQ(editada[i], corpus[i]) << "line " << i + 1;
+  EXPECT_EQ(editada.size(), corpus.size());
+  for (const std::size_t i : LinhasDiferentes(editada, corpus))
+    EXPECT_EQ(editada[i], corpus[i]) << "line " << i + 1;
   EXPECT_EQ(ComAcrescimo(Sql("cabecalho_nota_avulsa_jorvel"), {}), Sql("cabecalho_nota_avulsa_jorvel"));
   EXPECT_THROW(ComAcrescimo({"SELECT A", "FROM T"}, kPagamentoECobranca), std::logic_error);
 }
